The treasure loader tests are strong on refusals but say little about what a good file must give. The largest table sizes, the highest treasure (Ex) ID and the largest SELECT total are not shown to load, so a limit that is one too strict would pass. The refused table size of 70000 and SELECT total of 40000 also lie well past their limits. The treasure (Ex) write-back comparison cannot notice two fields swapped in both directions. Please have the tests pin these limits from both sides and check the loaded entry fields directly.

The tests of the two loaders concentrate on faults: a bad text goes in, no table comes out, and a line on the display names the reason. That protects against a loader that is too lenient. It does not protect against one that is too strict, because a loader that refuses a legal value at the edge of its range still passes every check that expects a refusal. The need is for checks on the accepting side of the limits, and for refusals that sit directly next to them.

For ordinary tables, the row "table too large" asks for 70000 entries, while `kMaxTableEntries` is 65535 and `CGEntryTable::Init` refuses anything above it. If that bound became 66000, 70000 would still be refused and the row would still pass. A row with 65536 closes the distance: under the present bound it gives "Could not init table", and under a bound of 66000 it would load and the row would fail. I keep the 70000 row, because it also covers a value further out.

The accepting side needs its own file with good content. Table 1 asks for 65535 entries and holds one, and table 2 has size 1 and is filled by its single entry. Table 2 also stands at the last position of a list of size 2, which is the neighbour of the refused "table past the list" row, where position 3 is used. One file therefore covers the largest table size, the last list position and a table filled exactly to its size.

In that file I check the capacity, the entry count and the slot behind the first entry. `GetCapacity` must give 65535, `GetEntryCount` must give 1, and `GetEntry(1)` must be `nullptr`, because `CGEntryTable` returns `nullptr` for a slot that is not filled. A loader that cut the size to a signed 16-bit value would be caught by the check that the file loads, because `Init` refuses the resulting -1. I do not assert what each of the six values on the ordinary "E:" line means. The struct has five fields, so the mapping is not obvious from the declarations, and a guess has no place in a test.

The treasure (Ex) tables have the same problem with the SELECT total. The row "SELECT total past 16 bits" adds 20000 and 20000, which makes 40000, while `totalChance` is an `std::int16_t` and ends at 32767. A check that wrongly allowed totals up to 35000 would still refuse 40000. With weights 20000 and 12768 the total is 32768, exactly one too many, and the expected line is the same "Invalid chance for SELECT". With 20000 and 12767 the total is 32767, and the table must load.

On the accepting side I put three tables in one file: one of size 32767, the SELECT table with total 32767, and one with ID 65535. The header of `CGTreasureTableEx` gives 1 .. 32767 as the range of the size, and the parser's header gives 1 .. 65535 as the range of the IDs. For the large table I read the last slot, index 32766, and expect kind 0, which the header defines as an empty slot. Index 32767 must give `nullptr`. For the SELECT table I check the stored running totals, 20000 and 32767, as well as `totalChance`.

The write-back comparison has a different weakness. It shows that what is read and then written gives the same text, but it cannot see an error that the reader and the writer share. Take "E: 30 6 2 4 1", which means chance 30, item 6, count 2, sides 4 and base 1. If both sides swapped count and sides, the entry would hold `diceCount` 4 and `diceSides` 2, yet the written line would still be "E: 30 6 2 4 1" and the comparison would pass. The rolls would then use the wrong dice.

So I check the fields of loaded entries before anything is written. One entry of each kind is enough, because the three labels have different layouts: "S: 2 9 1 4 0" must give table 9 with 1 die of 4 sides and base 0, "A: 3 1" must give item 3 with base 1, and the "E:" line must give the values above. The alternative is to compare against a second text with different numbers, but that would be blind to the same swap. The chance of the "S:" entry already has its own check as a running total of 4, so I do not repeat it.

I prefer separate tests for the accepted limits over rows with `loads` set to true in the fault tables. The fault loops expect a null list for each row, and a good file deserves checks on its content, which a name, a text and one message cannot express. Both new tests free their list and then expect an empty display, so that a warning printed during a successful load or during freeing also fails them.

I leave one limit alone: a LIST of exactly 65535. The row "list too large" refuses 65536, but the declaration of `CVPList::Init` states no upper bound, so whether 65535 loads still has to be checked in its implementation. The two large tables cost little memory, and the list that grows to position 65535 holds only pointers, so the tests should stay quick. The comment at the top should also say that values right at a limit load, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The two treasure files: treasure.dat read line by line, treasureex.dat through the parser of
-// the embedded tables; every fault discards every table of its file.
+// the embedded tables; every fault discards every table of its file, while values right at a
+// limit still load.
 #include "rules/treasure_loader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
       {"list too large", "LIST: 65536\n", false, "ERROR (LoadTreasureDefs): Could not init list"},
       {"two lists", "LIST: 2\nLIST: 2\n", false, "ERROR (LoadTreasureDefs): List already defined"},
       {"table without size", "LIST: 2\nTABLE: 1\n", false, "ERROR (LoadTreasureDefs): Invalid syntax in TABLE command"},
+      {"table one too large", "LIST: 2\nTABLE: 1 65536\n", false, "ERROR (LoadTreasureDefs): Could not init table"},
       {"table too large", "LIST: 2\nTABLE: 1 70000\n", false, "ERROR (LoadTreasureDefs): Could not init table"},
       {"table past the list", "LIST: 2\nTABLE: 3 1\n", false, "ERROR (LoadTreasureDefs): Could not add table to list"},
       {"table 0", "LIST: 2\nTABLE: 0 1\n", false, "ERROR (LoadTreasureDefs): Could not add table to list"},
@@ -98,6 +100,29 @@
   EXPECT_EQ(AllText(), "");
 }
 
+// The other side of the limits: the largest table, the last position of the list and a table
+// filled to its size are no faults.
+TEST_F(TreasureLoaderTest, OrdinaryTablesAtTheLimitsLoad) {
+  WriteTextFile("treasure.dat",
+                "LIST: 2\nTABLE: 1 65535\nE: 1 0 1 1 1 0\n"
+                "TABLE: 2 1\nE: 1 0 1 1 1 0\n");
+  CTreasureList* list = nullptr;
+  ASSERT_EQ(LoadTreasureDefs(&list, "treasure.dat"), 1) << AllText();
+  ASSERT_NE(list, nullptr);
+  const CGTreasureTable* largest = list->At(1);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->GetCapacity(), 65535);
+  // One slot is filled; the one behind it gives no entry.
+  EXPECT_EQ(largest->GetEntryCount(), 1);
+  EXPECT_EQ(largest->GetEntry(1), nullptr);
+  const CGTreasureTable* full = list->At(2);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetCapacity(), 1);
+  EXPECT_EQ(full->GetEntryCount(), 1);
+  FreeTreasureDefs(list);
+  EXPECT_EQ(AllText(), "");
+}
+
 TEST_F(TreasureLoaderTest, ExTablesLoadAndWriteBackTheSame) {
   const std::string tables =
       "TABLE: 7 3 SELECT\nE: 1 1 0 0 5\nE: 1 2 0 0 1\nS: 2 9 1 4 0\n"
@@ -118,6 +143,25 @@
   EXPECT_EQ(select->GetEntry(2)->chance, 4);
   // A TABLE line without a type word gives this type.
   EXPECT_EQ(list->At(9)->type, kTreasureExInd);
+  // One entry of each kind, field by field: the comparison below would not notice two fields
+  // swapped by the reader and swapped back by the writer.
+  const CGTreasureExEntry* sub = select->GetEntry(2);
+  EXPECT_EQ(sub->kind, kTreasureExSubTable);
+  EXPECT_EQ(sub->id, 9);
+  EXPECT_EQ(sub->diceCount, 1);
+  EXPECT_EQ(sub->diceSides, 4);
+  EXPECT_EQ(sub->base, 0);
+  const CGTreasureExEntry* always = list->At(9)->GetEntry(0);
+  EXPECT_EQ(always->kind, kTreasureExItemAlways);
+  EXPECT_EQ(always->id, 3);
+  EXPECT_EQ(always->base, 1);
+  const CGTreasureExEntry* item = list->At(9)->GetEntry(1);
+  EXPECT_EQ(item->kind, kTreasureExItemChance);
+  EXPECT_EQ(item->chance, 30);
+  EXPECT_EQ(item->id, 6);
+  EXPECT_EQ(item->diceCount, 2);
+  EXPECT_EQ(item->diceSides, 4);
+  EXPECT_EQ(item->base, 1);
   // Written with the label "TABLE" and read again, each gives the same lines.
   FilePtr file(std::tmpfile());
   // The writer leaves out the ID and closes each table with END, so "TABLE: 7 3 SELECT" comes back
@@ -149,6 +193,8 @@
       {"short entry", "TABLE: 3 1\nS: 1 2 3\n", false, "ERROR (LoadTreasureExDefs): Invalid syntax for entry"},
       {"full table", "TABLE: 3 1\nA: 1 1\nA: 1 1\n", false, "ERROR (Add): Too many entries (increase table size)"},
       {"SELECT weight 0", "TABLE: 3 2 SELECT\nE: 0 1 0 0 1\n", false, "ERROR (Add): Invalid chance for SELECT"},
+      {"SELECT total one past 16 bits", "TABLE: 3 2 SELECT\nE: 20000 1 0 0 1\nE: 12768 1 0 0 1\n", false,
+       "ERROR (Add): Invalid chance for SELECT"},
       {"SELECT total past 16 bits", "TABLE: 3 2 SELECT\nE: 20000 1 0 0 1\nE: 20000 1 0 0 1\n", false,
        "ERROR (Add): Invalid chance for SELECT"},
   };
@@ -170,6 +216,32 @@
   EXPECT_EQ(AllText(), "");
 }
 
+// The largest size, the largest SELECT total (20000 + 12767 = 32767) and the highest ID load.
+TEST_F(TreasureLoaderTest, ExTablesAtTheLimitsLoad) {
+  WriteTextFile("treasureex.dat",
+                "TABLE: 3 32767\nA: 1 1\n"
+                "TABLE: 4 2 SELECT\nE: 20000 1 0 0 1\nE: 12767 1 0 0 1\n"
+                "TABLE: 65535 1\nA: 1 1\nEND\n");
+  CTreasureExList* list = LoadTreasureExDefs("treasureex.dat");
+  ASSERT_NE(list, nullptr) << AllText();
+  EXPECT_EQ(list->CountUsed(), 3);
+  const CGTreasureTableEx* largest = list->At(3);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->size, 32767);
+  // The last slot exists and is empty; the index behind it is outside.
+  ASSERT_NE(largest->GetEntry(32766), nullptr);
+  EXPECT_EQ(largest->GetEntry(32766)->kind, 0);
+  EXPECT_EQ(largest->GetEntry(32767), nullptr);
+  const CGTreasureTableEx* select = list->At(4);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->totalChance, 32767);
+  EXPECT_EQ(select->GetEntry(0)->chance, 20000);
+  EXPECT_EQ(select->GetEntry(1)->chance, 32767);
+  EXPECT_NE(list->At(65535), nullptr);
+  FreeTreasureExDefs(list);
+  EXPECT_EQ(AllText(), "");
+}
+
 // The demo's tables load without a word.
 TEST_F(TreasureLoaderTest, TheDemoTablesLoad) {
   CTreasureExList* list = LoadTreasureExDefs(KELVO_SOURCE_DIR "/scenarios/DATA1/treasureex.dat");
